The tests for the recharge notice and unit price claim to pin 100-byte and 200-byte search ranges, yet their out-of-range pages also end differently from the readable ones, and no readable text sits near a limit. Make them show that distance alone decides, and that matches before the heading or price marker are ignored.

The out-of-range cases in this test do not isolate distance. The notice case puts 90 filler bytes after the heading, but then ends in a bare "支付宝<", while the readable pages carry more text and a "</p>". The price case has 200 spaces and then "1.5<", while its readable counterpart closes with "</option>". If the reader insisted on the full closing tag, the price case would give an empty string at any distance. The readable cases also lie close to their markers, so a search range of 40 bytes would satisfy both tables.

I want each far page to match a near page in everything but the filler length. In GBK the heading takes 8 bytes, "支付宝扫码" takes 10 and "</p>" takes 4, so 78 filler bytes make the page exactly 100 bytes long and the notice must be "支付宝扫码". With 90 filler bytes the notice begins on byte 99 and the result stays empty. The present table has only the empty result at that distance, so a range that is too short goes unnoticed.

For the price, the marker is 6 bytes and the option with its closing tag is 30, so 164 spaces give 200 bytes and the expected price is "1.5". The comment leaves it slightly open whether the 200 bytes include the marker. The near page fits either way, and with 200 spaces the option falls outside either way. The page without a heading needs the same pair: 86 filler bytes keep the notice inside the first 100 bytes, and 100 filler bytes push it out.

The starting point of each range matters too. A page that mentions "支付宝登录" before the heading must still give "支付宝扫码", and an option of 9.9 before "单价：" must not replace the 1.5 after it. I could move the far text by a single byte to test the exact cut, but what a half-included notice yields is not stated here, so I keep to pages that the comments settle. The loops need no change, because they already compare every pair in their tables.

@@ -45,10 +45,15 @@
 TEST(AccountPage, RechargeNoticeAndPriceNeedTheirInnerMarkers) {
   const std::vector<std::pair<std::string, std::string>> notices = {
       // The notice is looked for only in the 100 bytes that begin with its heading.
-      {G("在线充值") + std::string(90, 'x') + G("支付宝<"), ""},
+      {G("在线充值") + std::string(78, 'x') + G("支付宝扫码</p>"), G("支付宝扫码")},  // ends on byte 100
+      {G("在线充值") + std::string(90, 'x') + G("支付宝扫码</p>"), ""},               // begins on byte 99
       {G("在线充值</h3><p>支付宝扫码</p>"), G("支付宝扫码")},
+      // One ahead of the heading is passed over.
+      {G("<p>支付宝登录</p><h3>在线充值</h3><p>支付宝扫码</p>"), G("支付宝扫码")},
       // Without the heading, the first 100 bytes of the page serve.
       {G("<p>支付宝付款</p>"), G("支付宝付款")},
+      {std::string(86, 'x') + G("支付宝付款</p>"), G("支付宝付款")},  // ends on byte 100
+      {std::string(100, 'x') + G("支付宝付款</p>"), ""},              // begins on byte 101
   };
   for (const auto& [page, notice] : notices)
     EXPECT_EQ(account::readAccountPage(page).rechargeInfo, notice) << gbk::toUtf8(page);
@@ -56,7 +61,11 @@
   // The price is the option after "单价：", within its 200 bytes.
   const std::vector<std::pair<std::string, std::string>> prices = {
       {G("单价：<option value=\"3\">1.5</option>"), "1.5"},
-      {G("单价：") + std::string(200, ' ') + "<option value=\"3\">1.5<", ""},
+      // The marker's 6 bytes, the spaces and the option's 30 make 200.
+      {G("单价：") + std::string(164, ' ') + "<option value=\"3\">1.5</option>", "1.5"},
+      {G("单价：") + std::string(200, ' ') + "<option value=\"3\">1.5</option>", ""},
+      // An option ahead of the marker is not the price.
+      {G("<option value=\"3\">9.9</option>单价：<option value=\"3\">1.5</option>"), "1.5"},
   };
   for (const auto& [page, price] : prices)
     EXPECT_EQ(account::readAccountPage(page).unitPrice, price) << gbk::toUtf8(page);
